RaySphere loses accuracy when a small sphere is far from the start of a long ray. In single precision the entry point drifts along the ray, a ray that passes just beside the sphere can be reported as a hit, and a ray through the centre can be reported as entering at the centre, where there is no usable normal. Distant spheres should give the correct hit or miss, entry fraction and normal, to within normal float rounding. Results at ordinary distances should stay the same apart from the last digits, including tangent rays and starts inside.

RaySphere solves |m + d * t| = r, where m runs from the sphere's centre to the ray's start and d is the whole ray. It computes c, b and dd, forms disc = b * b - dd * c, rejects a negative disc, and takes t as (-b - btSqrt(disc)) / dd. The algebra is right. The trouble is what happens to these values in floating point, because btScalar is a float unless Bullet is built for double precision.

The weak spot is disc. Both b * b and dd * c grow with the squared ray length times the squared distance to the sphere, while their difference is only dd times the squared half chord. When the sphere is small and far away, two huge and nearly equal products are subtracted, and the small number that decides between hit and miss is mostly rounding error.

A moderate case shows the drift. I take a sphere of radius 0.5 at the origin and a ray from (-1000, 0.25, 0) to (1000, 0.25, 0). Then c is 999999.8125, b is -2000000 and dd is 4000000. The true disc is 750000, but floats near 4e12 are 262144 apart, so with each operation rounded to float the code gets 786432. The ray appears to enter at about x = -0.443 instead of -0.433. That is a hundredth of a unit, the very error that the header of this module gives as a reason for avoiding Bullet's convex cast.

Farther out the answer is plainly wrong. With the same sphere and a ray from (-4000, 0, 0) to (4000, 0, 0), m.length2() is 16000000, and subtracting 0.25 rounds back to 16000000. Both products are then 1.024e15, disc is 0 and t is 0.5, so the hit lands on the sphere's centre. The expression m + d * t is now the zero vector, which normalized() cannot turn into a direction. If the ray is raised to y = 0.6, it should miss by 0.1, yet disc still rounds to 0 and the function reports a hit.

The cure is to compute the half chord from small numbers. The point of the line nearest to the centre, taken relative to the centre, is the part of m at right angles to d. I call it p. The squared half chord is r * r - p.length2(), and dd times that value equals the old discriminant algebraically. When the sphere matters at all, p is about as long as the radius, so this subtraction involves numbers of the sphere's own size. A small helper, NearestOnLine, can compute p.

The helper projects m onto d and subtracts the projection. On an oblique ray the quotient is slightly rounded, which leaves a little of d in p. That remainder hardly affects p.length2(), because it enters squared, but it would tilt the normal of a tiny sphere. A second projection of the already short vector removes nearly all of it for a few multiplications, so I think it is worth including.

The root itself also deserves care. Subtracting btSqrt(...) from -b loses digits when the start is just outside the surface, since the two are then nearly equal. The equivalent form c / (root - b) adds two positive numbers instead, because b is already known to be negative at that point. As c is positive after the starts-inside check, the fraction cannot turn negative through rounding either, which a form such as nearest fraction minus half chord could allow.

The normal should come from p as well. Going back from p by the half chord, p - d * (root / dd), gives the entry point relative to the centre without adding two vectors thousands of units long. Its length is the radius by construction, so for a sphere with a positive radius there is always something to normalize, even when the ray runs straight through the centre.

Rerunning the examples by hand, the ray through the centre from x = -4000 has p at zero, a squared half chord of 0.25 and root = 4000. Then t is 16000000 / 32004000, about 0.4999375, which is the entry at x = -0.5, and the normal is (-1, 0, 0). At y = 0.6, p is (0, 0.6, 0), the squared half chord is about -0.11 and the function returns false. At x = -1000 with y = 0.25, the entry comes out at about -0.433.

I considered running the existing formula in double. That would work at these distances, but btVector3 stores btScalar components, so the dot products would have to be written out by hand, and it would only move the cancellation farther away. Clamping disc or adding a tolerance would be worse, since that only trades false misses for false hits. Rearranging the algebra keeps the function in btScalar and costs a few extra multiplications on the path that survives the early rejections. This matters because every enemy casts a ray each frame.

The existing decisions stay as they are. A start inside or on the sphere is still rejected by c, and a ray heading away or of zero length is rejected before the helper divides by dd. A tangent ray still counts, because only a negative value is rejected. With radius 1 and a ray from (-3, 1, 0) to (3, 1, 0), both forms give 0.5 and the normal (0, 1, 0). A ray ending on the surface, from x = -3 to x = -1, still gives exactly 1. Signatures are untouched, and callers such as CastRay's user in PhysicsWorld.cpp need no change, though some fractions may differ in the last digits.

Tests should pin down the two rays from x = -4000, one entering at about 0.4999375 with a normal of (-1, 0, 0) and the other missing at y = 0.6. The x = -1000 case is worth checking with a tolerance well below the old error of a hundredth. An oblique long ray would exercise the second projection, by checking that the normal agrees with the expected entry point. The short example from x = -3 to x = 1 belongs beside them, since it must still give 0.5.

@@ -3,6 +3,10 @@
  * RayCaster, the broadphase hands it candidates through process, and boxes and spheres get the
  * exact tests here. Hits end in the caller's result, whose closest fraction decides whether a
  * later one still counts. Fractions run from 0 at `from` to 1 at `to`.
+ *
+ * btScalar is a float unless Bullet is built otherwise, and a ray can be thousands of times longer
+ * than the sphere it meets. The sphere test therefore avoids subtracting large, nearly equal
+ * numbers, which would leave little but rounding error to tell a hit from a miss.
  */
 #include "Engine/Physics/RayCaster.h"
 
@@ -47,22 +51,48 @@
     return true;
 }
 
+namespace {
+
+// The point of the line m + d * t that lies nearest to the origin, which is the part of m at right
+// angles to d. d must not be zero. With m = (-3, 1, 0) and d = (6, 0, 0) it is (0, 1, 0).
+btVector3 NearestOnLine(const btVector3& m, const btVector3& d) {
+    const btScalar dd = d.length2();
+    btVector3 p = m - d * (m.dot(d) / dd);
+    // When m is long, rounding in the quotient leaves a little of d in p. p is short by now if the
+    // line passes close by, so a second pass takes out nearly all of that remainder.
+    p -= d * (p.dot(d) / dd);
+    return p;
+}
+
+}  // namespace
+
 bool RaySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& to,
                btScalar& fraction, btVector3& normal) {
     const btScalar r = sphere.getRadius();
     const btVector3 m = from - pose.getOrigin(), d = to - from;
     const btScalar c = m.length2() - r * r;
     if (c <= 0) return false;  // starts inside
-    // Half-b form of the quadratic for |m + d * t| = r. With r = 1 at the origin and a ray from x
-    // = -3 to x = 1: c = 8, b = -12, dd = 16, disc = 16, so t = (12 - 4) / 16 = 0.5.
+    // Half-b form of the quadratic for |m + d * t| = r, that is dd * t^2 + 2 * b * t + c = 0.
     const btScalar b = m.dot(d), dd = d.length2();
     if (b >= 0 || dd <= 0) return false;  // heading away
-    const btScalar disc = b * b - dd * c;
-    if (disc < 0) return false;
-    const btScalar t = (-b - btSqrt(disc)) / dd;
+    // The discriminant b * b - dd * c equals dd times the squared half of the chord that the line
+    // cuts from the sphere. For a small sphere far away it is the tiny difference of two huge
+    // products, so the half chord is found from the line's nearest point to the centre instead,
+    // where every number is about the size of the sphere.
+    const btVector3 p = NearestOnLine(m, d);
+    const btScalar halfChord2 = r * r - p.length2();
+    if (halfChord2 < 0) return false;
+    const btScalar root = btSqrt(dd * halfChord2);
+    // The same root as (-b - root) / dd, but b is negative here, so this form only adds and stays
+    // accurate and above 0 for a start just outside the surface. With r = 1 at the origin and a
+    // ray from x = -3 to x = 1: c = 8, b = -12, dd = 16, halfChord2 = 1, root = 4, so
+    // t = 8 / (4 + 12) = 0.5.
+    const btScalar t = c / (root - b);
     if (t > 1) return false;
     fraction = t;
-    normal = (m + d * t).normalized();
+    // Back from the nearest point by half the chord. m + d * t is the same point, but it would
+    // add two long vectors that nearly cancel.
+    normal = (p - d * (root / dd)).normalized();
     return true;
 }
 
